Every distribution window opens at the same place on the screen, so a second one covers the first, exactly when the two have the same size, and the user has to drag it away to learn that the older one is still open. Since older windows are meant to stay open beside new ones, a new window should be offset from those already standing there, as far as the screen has room. The first window should open where it does today, a place vacated by closing or moving a window should be used again, and window sizes should not change.

The cause is the single call `window->move(10, 10)`, which runs for each new window whatever is already open. The size comes from `statisticsWindowSize` applied to the main window's client area, so two windows opened without resizing the main window in between have the same size as well as the same position. The new window is then raised and activated, which leaves nothing of the older one in sight. That defeats the purpose of this menu, where each command opens a new window and the older ones stay open beside it.

The usual remedy is a cascade, where each further window is shifted right and down so that the title bar and left edge of the one below stay in reach. I keep (10, 10) as `kFirstPosition` and use a `kCascadeStep` of 30 pixels in both directions, which should be about the height of a title bar. With one window open at (10, 10), a second one goes to (10, 10) today and will go to (40, 40).

The simplest version would count the open windows and multiply the count by the step. That breaks once windows close. With windows at (10, 10), (40, 40) and (70, 70), closing the first leaves two open, and a count of two sends the next one to (70, 70), right on top of an existing window. Offsetting from the newest window has a different flaw, because the cascade would follow a window the user has dragged to a far corner. I therefore look at where the open windows actually stand and choose a position from that.

The rule in `cascadePosition` is to take the position with the fewest windows standing at it, and the earliest such position on a tie. While free positions remain, this picks the first free one, so a closed window's place is filled again. Once all positions are taken, the same rule starts a second round at (10, 10) without a separate wrap-around case. No slot number has to be stored per window, so the class needs no new member.

A window counts as standing at a position when the Manhattan distance between its `pos()` and that position is below the step. Exact equality would be fragile, because a window manager may push a window down a little to clear a panel at the top of the screen. A window requested at (10, 10) that ends up at (10, 27) is 17 away and still counts. Neighbouring positions are 60 apart by this measure, so no window can count for two of them. A window dragged further away than the tolerance frees its place.

The cascade also has to end before it pushes windows off the screen. `cascadeLength` takes the available geometry of the screen containing `kFirstPosition`, falling back to the primary screen, and works out how many steps fit both across and down. I ask for that screen and not the main window's, because the coordinates are absolute and the main window may be on another monitor. On an 800 by 800 screen, a window of 700 by 450 has 90 pixels to spare across and 340 down, so three steps fit and there are four positions, the last at (100, 100). A fifth window goes back to (10, 10). On a 1920 by 1080 screen, a 1600 by 810 window has 310 and 260 to spare, which gives nine positions.

If the window is too large for even one step, the length is 1 and the new window opens at (10, 10) as it does now. I prefer that to moving part of the window beyond the edge, where the strip of boxes along its bottom could become unreachable. The calculation uses the client size, because the frame's thickness is generally not known before the window is shown. The last position may therefore put a few pixels of border past the edge, which I accept.

Closing needs some care. With `WA_DeleteOnClose`, Qt deletes the window through a deferred delete, so its `QPointer` may still be set for a moment after the window has disappeared. If the next command ran in that interval, the closed window would still hold its place. Counting only windows for which `isVisible()` is true avoids this. A minimised window still counts as visible in Qt, which is right here, since it returns to its old place when restored.

Order matters inside `run`. The new window is added to `windows_` only after it has been shown, so `openWindows()` returns just the older ones when the position is chosen. If that insertion moved up, the list would include the new window as well, and only the `isVisible()` check would keep it from being counted at its own default position, so I state the dependency in a comment there. The `resize` call already comes before the move, and `cascadePosition` relies on that as well, because it reads `window->size()`.

A test should pin down that the first window stands at (10, 10) and the second at (40, 40) on a screen with room for both, and that closing the first makes the next one reuse (10, 10). Dragging a window away should free its place in the same way. A further case should open one window more than the screen has positions for and expect it at (10, 10), with the count derived from the available geometry so that the test does not depend on one screen size. Any existing check that expects a later window at (10, 10) still has to be looked for, since that result changes on purpose.

@@ -4,10 +4,16 @@
  * so the two stay in step. Every window shares the one DistributionSet and the services held here.
  * Each window is tracked by a QPointer, which Qt nulls when the window deletes itself on close,
  * and openWindows and settingsChanged skip or drop those null entries.
+ * New windows are placed in a cascade from the top left of the screen: run() picks the position
+ * that the fewest open windows stand at, so older windows stay in sight while there is room.
  */
 #include "statistics/qt/statistics_windows.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QScreen>
+#include <algorithm>
 
 #include "common/qt/frame_hooks.h"
 #include "shell/command_ids.h"
@@ -25,11 +31,49 @@
                                {command::kFDistribution, DistributionKind::F},
                                {command::kChiSquareDistribution, DistributionKind::ChiSquare}};
 
+// The cascade's first position on the screen, and the distance to the right and down from each
+// position to the next.
+constexpr QPoint kFirstPosition(10, 10);
+constexpr int kCascadeStep = 30;
+
 // The main window's client size: its central widget where it has one.
 QSize frameClientSize(QWidget* frame) {
     if (const auto* main = qobject_cast<QMainWindow*>(frame); main && main->centralWidget())
         return main->centralWidget()->size();
     return frame->size();
+}
+
+// How many cascade positions keep a window of this size on the screen. The first position always
+// counts, even when the window is too large for it.
+int cascadeLength(const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(kFirstPosition);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return 1;
+    const QRect area = screen->availableGeometry();
+    const int across = area.x() + area.width() - kFirstPosition.x() - size.width();
+    const int down = area.y() + area.height() - kFirstPosition.y() - size.height();
+    return 1 + std::max(0, std::min(across, down)) / kCascadeStep;
+}
+
+// Where a new window of this size goes beside the open ones: the cascade position that the fewest
+// of them stand at, the earliest on a tie.
+QPoint cascadePosition(const QSize& size, const std::vector<DistributionWindow*>& open) {
+    const auto position = [](int slot) {
+        return kFirstPosition + QPoint(slot, slot) * kCascadeStep;
+    };
+    // The window manager may shift a window slightly, so a near miss still counts. A closed window
+    // that Qt has yet to delete is hidden and does not.
+    const auto windowsAt = [&](int slot) {
+        return std::count_if(open.begin(), open.end(), [&](const DistributionWindow* window) {
+            return window->isVisible() &&
+                   (window->pos() - position(slot)).manhattanLength() < kCascadeStep;
+        });
+    };
+    const int length = cascadeLength(size);
+    int best = 0;
+    for (int slot = 1; slot < length; ++slot)
+        if (windowsAt(slot) < windowsAt(best)) best = slot;
+    return position(best);
 }
 
 }  // namespace
@@ -63,10 +107,12 @@
         const QSize client = frameClientSize(frame);
         const WindowSize size = statisticsWindowSize(client.width(), client.height());
         window->resize(size.width, size.height);
-        window->move(10, 10);
+        // The position depends on the size set above, which decides how far the cascade can go.
+        window->move(cascadePosition(window->size(), openWindows()));
         window->show();
         window->raise();
         window->activateWindow();
+        // Added only now, so that the cascade above counted just the older windows.
         windows_.emplace_back(window);
         return;
     }
